The tests of the 文件 menu check a window's title for "[*]", but windowTitle() returns that placeholder whether or not the window holds unsaved changes. A save that left the window marked as changed would still pass.

Please cover the unsaved-changes mark: across a save, a reopen, a failed save and a damaged file, and for typing, a press that computes, a focus move and a page switch. Also cover the question asked before a changed window is closed (save, discard, cancel) or has another design opened into it (cancel, discard). Losing typed work silently is costly. Existing checks stay.

The saved-design test saves a filled-in Form1 and then expects windowTitle() to end with "环型.corecalc[*]". It makes the same check on the reopened window. That looks like a check of the unsaved state, but it only covers the file name. In Qt, "[*]" is a placeholder: windowTitle() returns the string as it was set, and only the drawn title replaces the placeholder with an asterisk or with nothing, depending on windowModified.

The damaged-file test has the same blind spot. It compares windowTitle() before and after the refused open, along with the sheet's state and the text of Text1. If the refused open cleared the modified flag, all three comparisons would still hold. The user would then see a window that claims to be saved although its "30" exists in no file.

Here is an example with values. Text1 holds "30", the design goes to 环型.corecalc, and suppose saving forgot to clear the flag. Under the present lines the title is "…环型.corecalc[*]", endsWith succeeds and the test passes. With isWindowModified() read directly, the value is true where false is expected, so the test fails right after the save. That property holds the information, so it is the one to check.

The expected values come from the contract of SheetWindow. Its header says that typing, choosing and presses that write fields count as changes, while the page shown and the focus do not. It also says that markSaved makes the present contents the saved ones, and that markChanged keeps the window changed until the next save. I only assert what follows from those statements, because each check has to hold with the program as it stands.

In the saved-design test I check the flag just before saveDesign, where it must be true, and just after, where it must be false. Checking both sides matters, because a flag that is never set would satisfy the second check alone. The reopened window must also be unmodified: its contents come straight from the file, so there is nothing left to save.

The failed-save test opens Form3 and saves into a folder that does not exist. Nothing is typed there, so the window has no unsaved work whose mark could be lost. I do not want to guess at a Form3 field name, so I call markChanged() first, which is public and documented for this state. After the failed save the window must still be modified, since no save has happened.

The second half of the gap is the question itself. document.h says the user is asked before unsaved work could go, either on closing the window or on opening another design into it, and it offers setChangesQuestion so that tests can answer. The shared Qt environment installs an answer that is always Discard. That suits cleaning up, but it means a test on that default cannot tell whether the question was asked, and it never takes the cancel or save path.

I therefore let the FileMenuTest fixture install its own question in SetUp. It counts the calls in questions and returns the member answer, which starts as Discard. The present tests thus get the same answer as before, and a test that needs another one simply assigns it. The alternative is to install a lambda inside each test, but then an early return from an ASSERT could leave a lambda behind that refers to dead locals.

TearDown needs care for two reasons. The base class closes every top-level window, and a remaining Cancel answer would keep a changed window open into the next test. The installed lambda also captures this, so it must not outlive the fixture. I put back a Discard lambda before calling UiTest::TearDown(). Passing an empty function would be wrong, because it restores the real message box, which would wait for a click.

For the mark itself I add a test that starts from a fresh Form1, moves the focus to Text2 and switches SSTab1 to page 2. The flag must stay false. The test then returns to the page it started on, so that typing happens on the page the window opened with. Typing 30, 50, 100 and 0.97 must set the flag. After markSaved(), Command2 writes "7.275" to Text10, and that press alone must set it again.

The closing test types "30" and answers Cancel. close() must return false, with one question asked, and the window must still be visible, registered under Form1, modified and holding "30". Answering Discard afterwards must let the window go. I count the question only for the cancelled close. For the discard it is the outcome that matters: find() returns nullptr once the deferred delete has been flushed.

The Save answer needs a window that already has a file, because saveWindow otherwise asks for one through a dialog. The test saves with Text1 at "30", types "50" into Text2, and closes with Save as the answer. Opening the file again must give both texts. If the answer closed the window without writing, Text2 would come back empty and the test would catch it.

Opening a design into a changed window gets its own test. The file holds "30" and a fresh Form1 holds "45". With Cancel, openDesign must return nullptr, leave "45" in place and the design path empty, and show no notice, since cancelling is the user's choice and not a fault. With Discard it must return the same window showing "30", unmodified. I use a fresh window so that the file being opened is not already the window's own.

The saved-design test also gets a check that questions is 0 at its end, because its window is saved before it closes and the reopened one starts untouched. Without that check, a question asked on every close would go unnoticed in that test under the Discard default. I leave out typing a value and then deleting it again, because I would have to check whether that clears the flag. The only new include is document.h; every present check keeps its place and its expected value.

@@ -25,6 +25,7 @@
 #include "support/qt_environment.h"
 #include "support/throwaway_window.h"
 #include "ui/application.h"
+#include "ui/files/document.h"
 #include "ui/files/file_menu.h"
 #include "ui/files/print_page.h"
 #include "ui/notice_box.h"
@@ -327,6 +328,24 @@
 
 class FileMenuTest : public UiTest {
 protected:
+    // The question about unsaved changes is counted and answered with `answer`.
+    void SetUp() override {
+        UiTest::SetUp();
+        setChangesQuestion([this](SheetWindow&) {
+            ++questions;
+            return answer;
+        });
+    }
+    // The base class closes every window, so a Cancel left by a test must not hold one open. The
+    // lambda above captures this and is replaced; an empty function would bring back the real box.
+    void TearDown() override {
+        setChangesQuestion([](SheetWindow&) { return ChangesAnswer::Discard; });
+        UiTest::TearDown();
+    }
+
+    ChangesAnswer answer = ChangesAnswer::Discard;
+    int questions = 0;
+
     // Creates a scratch folder under the temp directory (mkpath also succeeds when it already
     // exists) and returns the path of the named file inside it.
     static QString scratch(const QString& name) {
@@ -390,7 +409,10 @@
     qobject_cast<QTabWidget*>(w->control("SSTab1"))->setCurrentIndex(2);
     const SheetState saved = w->sheet().state();
     const QString path = scratch("环型.corecalc");
+    // windowTitle() keeps its "[*]" either way; only the flag tells whether changes are unsaved.
+    EXPECT_TRUE(w->isWindowModified());
     ASSERT_TRUE(saveDesign(*w, path));
+    EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(w->windowTitle().endsWith("环型.corecalc[*]"));
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -403,6 +425,8 @@
     EXPECT_EQ(field(reopened, "Text10")->text(), "7.275");
     EXPECT_TRUE(field(reopened, "Text10")->isReadOnly());
     EXPECT_EQ(qobject_cast<QTabWidget*>(reopened->control("SSTab1"))->currentIndex(), 2);
+    EXPECT_FALSE(reopened->isWindowModified());
+    EXPECT_EQ(questions, 0);  // nothing unsaved was ever at risk
     EXPECT_TRUE(reopened->windowTitle().endsWith("环型.corecalc[*]"));
     EXPECT_TRUE(notices.empty());
 }
@@ -442,13 +466,16 @@
     EXPECT_TRUE(w->sheet().state() == before);
     EXPECT_EQ(field(w, "Text1")->text(), "30");
     EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w->isWindowModified());  // the typed 30 is still unsaved
 }
 
 // Saving into a folder that does not exist fails with a notice naming the file, and the window
 // takes no design path.
 TEST_F(FileMenuTest, AFailedSaveIsANoticeAndTheWindowKeepsItsFile) {
     SheetWindow* w = open("Form3");
+    w->markChanged();
     EXPECT_FALSE(saveDesign(*w, scratch("no/such/folder/x.corecalc")));
+    EXPECT_TRUE(w->isWindowModified());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].text.find("x.corecalc"), std::string::npos);
     EXPECT_TRUE(w->designPath().isEmpty());
@@ -474,6 +501,92 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+// Moving the focus or showing another page changes nothing worth saving. Typing does, and so does
+// a press that writes results.
+TEST_F(FileMenuTest, TypingAndComputingMarkTheWindowChangedFocusAndPagesDoNot) {
+    SheetWindow* w = open("Form1");
+    EXPECT_FALSE(w->isWindowModified());
+    auto* tabs = qobject_cast<QTabWidget*>(w->control("SSTab1"));
+    const int openingPage = tabs->currentIndex();
+    field(w, "Text2")->setFocus();
+    tabs->setCurrentIndex(2);
+    EXPECT_FALSE(w->isWindowModified());
+    tabs->setCurrentIndex(openingPage);
+
+    const std::pair<const char*, const char*> entries[] = {
+        {"Text1", "30"}, {"Text2", "50"}, {"Text3", "100"}, {"Text8", "0.97"}};
+    for (const auto& [name, text] : entries) QTest::keyClicks(field(w, name), text);
+    EXPECT_TRUE(w->isWindowModified());
+    w->markSaved();
+    EXPECT_FALSE(w->isWindowModified());
+    qobject_cast<QPushButton*>(w->control("Command2"))->click();
+    EXPECT_EQ(field(w, "Text10")->text(), "7.275");
+    EXPECT_TRUE(w->isWindowModified());
+}
+
+// Cancel keeps the changed window as it was; Discard then lets it go.
+TEST_F(FileMenuTest, ClosingAChangedWindowAsksAndCancelKeepsIt) {
+    SheetWindow* w = open("Form1");
+    QTest::keyClicks(field(w, "Text1"), "30");
+    answer = ChangesAnswer::Cancel;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(OpenWindows::instance().find("Form1"), w);
+    EXPECT_EQ(field(w, "Text1")->text(), "30");
+    EXPECT_TRUE(w->isWindowModified());
+
+    answer = ChangesAnswer::Discard;
+    EXPECT_TRUE(w->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindows::instance().find("Form1"), nullptr);
+}
+
+// The window already has a file, so answering Save asks for no name and writes what was typed
+// since the last save.
+TEST_F(FileMenuTest, SaveAsTheAnswerWritesTheLastTypingToTheWindowsFile) {
+    SheetWindow* w = open("Form1");
+    QTest::keyClicks(field(w, "Text1"), "30");
+    const QString path = scratch("answer_save.corecalc");
+    ASSERT_TRUE(saveDesign(*w, path));
+    QTest::keyClicks(field(w, "Text2"), "50");
+    answer = ChangesAnswer::Save;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(OpenWindows::instance().find("Form1"), nullptr);
+
+    SheetWindow* reopened = openDesign(nullptr, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(field(reopened, "Text1")->text(), "30");
+    EXPECT_EQ(field(reopened, "Text2")->text(), "50");
+}
+
+// The file holds 30 and the fresh window 45: Cancel keeps the 45, Discard brings in the 30.
+TEST_F(FileMenuTest, OpeningADesignIntoAChangedWindowAsksFirst) {
+    SheetWindow* w = open("Form1");
+    QTest::keyClicks(field(w, "Text1"), "30");
+    const QString path = scratch("answer_open.corecalc");
+    ASSERT_TRUE(saveDesign(*w, path));
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = open("Form1");
+    QTest::keyClicks(field(w, "Text1"), "45");
+    answer = ChangesAnswer::Cancel;
+    EXPECT_EQ(openDesign(w, path), nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(field(w, "Text1")->text(), "45");
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(w->designPath().isEmpty());
+    EXPECT_TRUE(notices.empty());  // the user's own choice, not a fault
+
+    answer = ChangesAnswer::Discard;
+    EXPECT_EQ(openDesign(w, path), w);
+    EXPECT_EQ(field(w, "Text1")->text(), "30");
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // ---- Everyday use: Tab, focus after a notice, pastes, stale results, lists.
